The fixture of the OBJ reader tests does avoidable work on every read. Each read allocates another model of several megabytes. The capacity test also copies its 10000-triangle text into a joined string for each extra ending, before that string is copied again into the in-memory file. The triangle text itself is assembled from many short-lived strings. Please make these reads and large texts cheaper, with the same files read and every present check kept. Reads must stay independent, so also add a case proving that an earlier read, even a refused one, leaves nothing behind for the next.

The expensive part of this fixture is `read()`, because each test that reads a file goes through it. It stores the text as `/m/car.obj`, assigns a new model from `createObjModel()`, replaces the diagnostics and calls `readObjFile`. The reader's own work is what the tests are for, but the allocation and the copying around it are overhead that the fixture adds.

The first cost is the model. An `ObjModel` is several megabytes and always lives on the heap. `createObjModel` leaves the list storage uncleared, so the price is not a large memset. It is the allocation, the release of the model before it and, probably, the page faults when fresh memory is first touched. The capacity test reads five files, so it pays this five times.

The second cost is the text. `read(full + "f 1 2 3\n")` builds a complete second string just to add eight bytes, and then `addText` copies that string into a `Bytes`. The case with an extra position does the same, and so does the quad text with its extra triangle. Each of these reads therefore copies the large text twice where one copy is enough.

The third cost is in `triangles()`. For `count` 10000 it writes 30000 position lines and 10000 face lines, and nearly every piece goes through `std::to_string` and a chain of `operator+`. The last face line, `f 29998 29999 30000`, is 20 bytes with its line feed. That is probably longer than the small-string buffer of common standard libraries, so many face lines are likely to cost a heap allocation for a temporary that is dropped at once. The result string also grows by repeated reallocation, because nothing is reserved.

For the model, the program already has the right operation. `resetObjModel` puts a filled model back into its initial state and clears only the entries that were written, and it is declared for callers that convert many files in one model. So I let the fixture create one model as a member initialiser and call `resetObjModel(*model)` before each read. GoogleTest constructs a new fixture for each test, so no model is shared between tests.

I considered one static model for the whole suite, which would save a few more allocations. It would also let one test's leftovers reach another and make failures depend on test order. One model per test removes the repeated allocations inside a test and keeps that isolation, so I stop there.

For the text, I add `readJoined`, which takes the parts of a file as string views, adds up their sizes, reserves a `Bytes` of that size and appends each part to it. The `Bytes` is then moved into `files.add`, which takes its argument by value and moves it into the map. `read()` becomes a call of `readJoined` with a single part, so there is still one place that stores the file, prepares the model and diagnostics, and starts the reader. I give it its own name rather than overloading `read`, because a braced list of string views next to a `string_view` parameter makes overload resolution harder to follow than it needs to be.

Appending the ending to the stored file in place would save even the remaining copy. However, `MemoryFileSystem` only offers a const view of a stored file or a writable handle meant for the code under test, and the next ending would first have to cut the previous one off. One copy per read is simple and keeps each read self-contained.

In `triangles()` I reserve the result up front and write numbers with `std::to_chars` through a small helper, `appendNumber`. A position line with a five-digit number is 12 bytes and a face line with three of them is 20, so 56 bytes per triangle are enough for 10000 triangles. With a larger count the string would simply grow again, so the reserve is a matter of cost and never of correctness. The helper's buffer of 12 characters holds any `int`, including the sign.

The text must not change by a byte, because the refusals checked afterwards contain line numbers and counts. For `triangles(1)` the present code gives `v 0 0 1`, `v 1 0 1`, `v 2 0 1` and `f 1 2 3`, each with a line feed, 32 bytes in all. The new loops give the same four lines: the corner loop starts at `i`, runs to `i + 2` and puts one blank before each number. For 10000 triangles the extra face is still on line 40001, so the refusal with 10001 triangles stays as the test expects it.

The quad text follows the same idea on a smaller scale. It is 32 bytes of positions and 5000 faces of 10 bytes, 50032 bytes in total, so I reserve that size before the loop. The extra triangle then goes in as a second part and remains line 5005, since four position lines and 5000 quads come before it.

Reusing the model brings one real risk: state carried over from an earlier read. Today a new model rules it out by construction; afterwards the tests depend on `resetObjModel`. The state that could leak is more than the list sizes. It includes the smoothing flag, the current material and a material name that `newmtl` has put in a spare slot while it waits for its texture statement. A refused read matters too, because it stops with the model partly filled.

So I add a case that covers these together. It reads a small file into the fixture's new model and keeps the blob, the material count and the current material. Then it reads a file that turns smoothing on, leaves the name `waiting` without a texture and ends with a face naming position 301 when only 300 exist, which must be refused. Then it reads the small file again and expects the same results. The small file gives normal (1,0,0) in its corners but sets no smoothing, so its flat normal must be (0,0,1); if the flag leaked, it would be (1,0,0). Its `usemtl waiting` would probably also find the stale name if the slot were not cleared. I use 100 triangles there, since the case needs used entries rather than full lists and should not bring back the cost I am removing.

Two places follow from the new ownership. The test for missing files creates a model itself before its first `readObjFile`; the fixture's model is already in its initial state there, so that line goes. The comment at the top of the file and the one above `read()` both speak of a fresh or replaced model, and they have to describe a model that is put back instead.

I leave the short concatenations in the other tests alone. They join a few dozen bytes, and rewriting them would touch many cases for no gain worth having. I have not measured any of this; the argument rests on fewer allocations and fewer copies of large texts, and each existing expectation keeps its value.

@@ -3,17 +3,22 @@
  * vertices and faces becoming triangle fans, flat against given normals, the corner forms and the
  * range checks on their numbers, texture coordinates mapped into a material's rectangle, keyword
  * matching, material libraries, long lines, line endings, capacity limits, and refusals of
- * missing, overlong or oversized files. Each read in the fixture writes car.obj, then creates a
- * fresh model and a FirstError diagnostics object, so refusal() reports the first error of that
- * read only.
+ * missing, overlong or oversized files. Each read in the fixture writes car.obj, puts the test's
+ * one model back in its initial state and creates a FirstError diagnostics object, so refusal()
+ * reports the first error of that read only. Large texts are built in reserved strings and copied
+ * once per read, as the capacity test reads tens of thousands of lines several times.
  */
 #include "model/obj_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "model/line_pieces.h"
 #include "model/model_blob.h"
@@ -29,11 +34,23 @@
 
 class ObjReaderTest : public ::testing::Test {
  protected:
-  // The model and diagnostics are replaced on each call, so a test can read several files in turn
-  // without state carrying over.
-  Result read(std::string_view obj) {
-    files.addText(u"/m/car.obj", obj);
-    model = createObjModel();
+  Result read(std::string_view obj) { return readJoined({obj}); }
+
+  // Reads the parts, one after another, as one file. Each part is copied once, straight into the
+  // stored file, so a long text can be read with several endings without joining it in a string
+  // first. The model is put back in its initial state and the diagnostics are replaced on each
+  // call, so a test can read several files in turn without state carrying over.
+  Result readJoined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    Bytes bytes;
+    bytes.reserve(size);
+    for (const std::string_view part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    files.add(u"/m/car.obj", std::move(bytes));
+
+    // Clears only the entries that the read before used, where a new model would be several
+    // megabytes to allocate.
+    resetObjModel(*model);
     diagnostics = ModelDiagnostics(ModelDiagnostics::Mode::FirstError);
     return readObjFile(u"/m/car.obj", *model, sink, diagnostics);
   }
@@ -48,7 +65,8 @@
   TexCoord uvOf(int vertex) const { return {model->vertices[vertex].u, model->vertices[vertex].v}; }
 
   test::MemoryFileSystem files;
-  ObjModelPtr model;
+  // One model for all reads of a test; each test has a fixture, and so a model, of its own.
+  ObjModelPtr model = createObjModel();
   test::RecordingSink sink;
   ModelDiagnostics diagnostics{ModelDiagnostics::Mode::FirstError};
   // The path must match the one read() used, since the refusal text is built for that file.
@@ -225,16 +243,59 @@
   EXPECT_EQ(buildModelBlob(*model, 1.0f).value(), expected);
 }
 
+// Appends number in decimal, without a string of its own for it.
+void appendNumber(std::string& text, int number) {
+  std::array<char, 12> digits;  // any int with its sign
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
 // Each triangle has three positions of its own, with x equal to the position's index; the file has
 // 3 * count v lines followed by count f lines.
 std::string triangles(int count) {
+  // Three v lines of 12 bytes and an f line of 20, when every number has five digits.
+  constexpr std::size_t kBytesPerTriangle = 3 * 12 + 20;
   std::string obj;
-  for (int i = 0; i < 3 * count; ++i) obj += "v " + std::to_string(i) + " 0 1\n";
+  obj.reserve(static_cast<std::size_t>(count) * kBytesPerTriangle);
+  for (int i = 0; i < 3 * count; ++i) {
+    obj += "v ";
+    appendNumber(obj, i);
+    obj += " 0 1\n";
+  }
   for (int i = 1; i <= 3 * count; i += 3) {
-    obj +=
-        "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+    obj += 'f';
+    for (int corner = i; corner < i + 3; ++corner) {
+      obj += ' ';
+      appendNumber(obj, corner);
+    }
+    obj += '\n';
   }
   return obj;
+}
+
+// The first read goes into the fixture's new model. The second turns smoothing on, leaves a
+// material name waiting for its texture statement and is refused at its last face, as there are
+// only 300 positions. The third reads the first file again and must find nothing of the second.
+TEST_F(ObjReaderTest, ReadsIntoAModelPutBackAsIntoANewOne) {
+  files.addText(u"/m/named.mtl", "newmtl waiting\n");
+  files.addText(u"/m/unnamed.mtl", "map_Kd b.png\n");
+  const std::string obj = std::string(kTriangle) +
+                          "mtllib unnamed.mtl\nusemtl waiting\nvt 0.5 0.5\nvn 1 0 0\n"
+                          "f 1/1/1 2/1/1 3/1/1\n";
+  ASSERT_EQ(read(obj), kSuccess);
+  const Bytes expected = buildModelBlob(*model, 1.0f).value();
+  const std::int32_t materialCount = model->materials.size();
+  const std::int32_t currentMaterial = model->currentMaterial;
+
+  EXPECT_EQ(readJoined({"mtllib named.mtl\ns 1\n", triangles(100), "f 1 2 301\n"}), kFailure);
+
+  ASSERT_EQ(read(obj), kSuccess);
+  EXPECT_EQ(normalOf(0), (Vector3{0, 0, 1}));  // flat: the smoothing did not carry over
+  EXPECT_EQ(model->positions.size(), 3);
+  EXPECT_EQ(model->vertices.size(), 3);
+  EXPECT_EQ(model->materials.size(), materialCount);
+  EXPECT_EQ(model->currentMaterial, currentMaterial);
+  EXPECT_EQ(buildModelBlob(*model, 1.0f).value(), expected);
 }
 
 TEST_F(ObjReaderTest, TakesListsUpToTheirCapacityAndRefusesMore) {
@@ -244,27 +305,30 @@
   EXPECT_EQ(model->indices.size(), 30000);
   EXPECT_EQ(model->indices[29999], 29999);
 
-  EXPECT_EQ(read(full + "f 1 2 3\n"), kFailure);
+  EXPECT_EQ(readJoined({full, "f 1 2 3\n"}), kFailure);
   EXPECT_EQ(refusal(),
             "line 40001: 10001 triangles, more than the 10000 a model takes "
             "(--repair simplifies it)");
   // A position no face uses is still refused once there are more than 30000.
-  EXPECT_EQ(read(full + "v 0 0 0\n"), kFailure);
+  EXPECT_EQ(readJoined({full, "v 0 0 0\n"}), kFailure);
   EXPECT_EQ(refusal(),
             "line 40001: 10000 triangles; more than 30000 positions (--repair takes it)");
 
-  std::string quads = std::string(kSquare);
-  for (int i = 0; i < 5000; ++i) quads += "f 1 2 3 4\n";
+  constexpr int kQuads = 5000;
+  constexpr std::string_view kQuadFace = "f 1 2 3 4\n";
+  std::string quads;
+  quads.reserve(kSquare.size() + kQuads * kQuadFace.size());
+  quads += kSquare;
+  for (int i = 0; i < kQuads; ++i) quads += kQuadFace;
   ASSERT_EQ(read(quads), kSuccess);
   EXPECT_EQ(model->indices.size(), 30000);
-  EXPECT_EQ(read(quads + "f 1 2 3\n"), kFailure);
+  EXPECT_EQ(readJoined({quads, "f 1 2 3\n"}), kFailure);
   EXPECT_EQ(refusal(),
             "line 5005: 10001 triangles, more than the 10000 a model takes "
             "(--repair simplifies it)");
 }
 
 TEST_F(ObjReaderTest, RefusesMissingFilesAndOverlongPaths) {
-  model = createObjModel();
   EXPECT_EQ(readObjFile(u"/m/none.obj", *model, sink, diagnostics), kFailure);
   EXPECT_EQ(refusal(), "the OBJ file cannot be read");
   const std::u16string longPath = u"/m/" + std::u16string(300, u'a') + u".obj";
